The pool statistics tests look at only some of the twelve counters, and often with values that hide a mix-up. The snapshot test reads two of them after a single allocation, where the total, the net value and the high mark are equal. The one-line report is checked with equal net and high columns. A counter copied from the wrong field would still pass. The counting, snapshot, sum and global high-mark tests should compare the full set, and the snapshot, sum, block and line tests should use figures that tell the counters apart.

These tests exist to prove that each counter arrives where it should, yet several of them would accept a counter that arrives in the wrong place. A pool has twelve counters: allocated, freed, net and net high, kept once for the requested bytes, once with overhead and once as a number of blocks. Twelve similar unsigned values copied by hand invite a swapped or forgotten field, and that is the mistake I want the tests to catch.

The first cause is incomplete checking. `CountersFollowAllocationsAndFrees` reads eleven counters and leaves out `_localFreedWithOverhead`. `GlobalCountersKeepTheirHighMarks` reads six of the twelve global ones. `SnapshotCopiesCountersAndSizes` reads `_allocated` and `_netAllocationCount`, and the sum test reads `_allocated` alone.

The second cause is the workload. The snapshot test makes one allocation of 100 bytes, so the total, the net value and the high mark are all 100, and every count except the free count is 1. If `_netAllocatedHigh` were filled from the net counter, even a comparison of all twelve fields would pass. Checking more fields is therefore not enough without figures that differ.

The one-line report shows the same weakness in its text. One block of 8 bytes gives 16 with overhead, so the expected row holds 16, 16, 1 and 1 for NetOvhd, NetOvhdHi, NetCnt and NetCntHi. Printing the two overhead columns in the wrong order would produce exactly that row. The longer block report has a similar blind spot, because after a single 10-byte allocation its "Total allocated" line would also read 10 if it printed the net value.

I need one record for a full set of counters. `igMemoryPool::GlobalStatistics` already holds exactly these twelve, and its header states that they follow the order of the local ones. I give it the short name `Counters` in the test and write two overloads of `countersOf`, one reading a pool and one reading an `igMemoryPoolStatisticsInfo`. A separate struct would only repeat the same list of fields.

The comparison goes field by field in `expectCounters` rather than through `memcmp` or one combined boolean. A failure should name the counter that is wrong and show both values, and `EXPECT_EQ` on each member does that. Since a failure inside a helper reports the helper's line, the function also takes a short text and passes it to `SCOPED_TRACE`, which tells the reader which comparison failed. These are all non-fatal checks, so several wrong counters show up in one go.

For the workload I want the twelve final values to be different from one another. The counts decide how long it must be: the net count has to lie below its high mark, the high mark below the number of allocations, and the free count must match none of them. Four allocations, two frees and a fifth allocation give 5, 2, 3 and 4, which is the shortest sequence I find that meets all of this.

With blocks of 100, 50, 30 and 20 bytes, the 50 and the 30 freed, and 8 bytes allocated last, the requested sizes give 208 allocated, 80 freed, 128 net and a high mark of 200. The test pool rounds a request up to 8 and puts 8 bytes in front, so the blocks cost 112, 64, 40, 32 and 16. That gives 264 allocated, 104 freed, 160 net and 248 at the peak. No value occurs twice among the twelve, so an exchange of any two counters has to show.

I keep these results as literals in `mixCounters` instead of returning what the pool itself has counted. If the expected set came from the pool's own fields, a counting mistake would appear on both sides and cancel out. The function assumes a pool that has counted nothing yet, which holds where it is called, because each test calls it right after making and configuring its pool.

Under the present snapshot test, a `_netAllocatedHigh` wrongly copied from the net counter holds 100, the correct high mark is also 100, and the field isn't read anyway. With the new workload the same mistake gives 128 where 200 is expected. In the line report, swapped overhead columns print 16 and 16 today, as a correct report does. With the new figures they would print 248 and 160 against an expected 160 and 248.

The sum needs some care, because I can't tell from these tests whether high marks of several pools are added or the larger one is taken. The test has only one pool that counts, since the other has its updates off when it allocates its 16 bytes. Starting from a reset record, adding one high mark and taking the maximum give the same number, so comparing the full set with the limited pool's counters commits to neither rule. That the sum carries all twelve counters follows from the record being described as the sum over the pools.

The counting test keeps its two blocks and its expected figures, now with 24 as the freed size including overhead. Its last call frees the second block, and so far nothing is checked after it. I use that point for a second comparison: all net values return to 0, freed equals allocated at 40 and 64, and the high marks stay at 40 and 64 bytes and 2 blocks. The global test keeps its three calls, whose totals are 120 allocated and 100 freed, or 144 and 112 with overhead.

In the block report I check the same two counter lines as before, now with 208 for the total and 3 for the net count. I don't add checks for further counter lines, because I would have to assume the exact wording of their labels for a single pool. The new figures are already enough to separate the total from the net value and the net count from its high mark.

The comments that quote old figures have to follow. The sum test explains its result as 8 and not 24, and the line test explains 16 bytes with overhead, and both would be wrong with the new workload. No existing expectation is given up: each earlier check survives in a full comparison or with a more telling value. The pools, the size and address checks and the hand-set fields of these tests stay as they are.

@@ -74,6 +74,62 @@
   return ::testing::internal::GetCapturedStdout();
 }
 
+// One full set of the twelve counters. The record of the global ones lists them in the order of a
+// pool's own, so it serves for pools and snapshots too: allocated, freed, net and net high, first
+// in bytes asked for, then in bytes with overhead, then in blocks.
+using Counters = igMemoryPool::GlobalStatistics;
+
+Counters countersOf(const igMemoryPool& pool) {
+  return {pool._localAllocated,                pool._localFreed,
+          pool._localNetAllocated,             pool._localNetAllocatedHigh,
+          pool._localAllocatedWithOverhead,    pool._localFreedWithOverhead,
+          pool._localNetAllocatedWithOverhead, pool._localNetAllocatedWithOverheadHigh,
+          pool._localAllocationCount,          pool._localFreeCount,
+          pool._localNetAllocationCount,       pool._localNetAllocationCountHigh};
+}
+
+Counters countersOf(const igMemoryPoolStatisticsInfo& info) {
+  return {info._allocated,                info._freed,
+          info._netAllocated,             info._netAllocatedHigh,
+          info._allocatedWithOverhead,    info._freedWithOverhead,
+          info._netAllocatedWithOverhead, info._netAllocatedWithOverheadHigh,
+          info._allocationCount,          info._freeCount,
+          info._netAllocationCount,       info._netAllocationCountHigh};
+}
+
+// Compares counter by counter, so a failure names the wrong one. `where` tells which comparison of
+// a test it was, because the reported line is always one of these.
+void expectCounters(const char* where, const Counters& actual, const Counters& expected) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.allocated, expected.allocated);
+  EXPECT_EQ(actual.freed, expected.freed);
+  EXPECT_EQ(actual.netAllocated, expected.netAllocated);
+  EXPECT_EQ(actual.netAllocatedHigh, expected.netAllocatedHigh);
+  EXPECT_EQ(actual.allocatedWithOverhead, expected.allocatedWithOverhead);
+  EXPECT_EQ(actual.freedWithOverhead, expected.freedWithOverhead);
+  EXPECT_EQ(actual.netAllocatedWithOverhead, expected.netAllocatedWithOverhead);
+  EXPECT_EQ(actual.netAllocatedWithOverheadHigh, expected.netAllocatedWithOverheadHigh);
+  EXPECT_EQ(actual.allocationCount, expected.allocationCount);
+  EXPECT_EQ(actual.freeCount, expected.freeCount);
+  EXPECT_EQ(actual.netAllocationCount, expected.netAllocationCount);
+  EXPECT_EQ(actual.netAllocationCountHigh, expected.netAllocationCountHigh);
+}
+
+// Allocates and frees on a pool that has counted nothing yet, so that its twelve counters all end
+// up different and none can stand in for another unnoticed. Answers the values they must have, as
+// literals and not as read from the pool. The blocks cost 112, 64, 40, 32 and 16 with overhead.
+Counters mixCounters(igTestMemoryPool* pool) {
+  pool->malloc(100);
+  void* second = pool->malloc(50);
+  void* third = pool->malloc(30);
+  pool->malloc(20);
+  pool->free(second);
+  pool->free(third);
+  // Comes after the frees, which keeps the high marks below the totals.
+  pool->malloc(8);
+  return {208, 80, 128, 200, 264, 104, 160, 248, 5, 2, 3, 4};
+}
+
 // ---------------------------------------------------------------- counters
 
 TEST_F(PoolStatisticsTest, CountersFollowAllocationsAndFrees) {
@@ -84,18 +140,10 @@
   void* a = p->malloc(10);
   void* b = p->malloc(30);
   p->free(a);
-  EXPECT_EQ(p->_localAllocated, 40u);
-  EXPECT_EQ(p->_localFreed, 10u);
-  EXPECT_EQ(p->_localNetAllocated, 30u);
-  EXPECT_EQ(p->_localNetAllocatedHigh, 40u);
-  EXPECT_EQ(p->_localAllocatedWithOverhead, 24u + 40u);
-  EXPECT_EQ(p->_localNetAllocatedWithOverhead, 40u);
-  EXPECT_EQ(p->_localNetAllocatedWithOverheadHigh, 64u);
-  EXPECT_EQ(p->_localAllocationCount, 2u);
-  EXPECT_EQ(p->_localFreeCount, 1u);
-  EXPECT_EQ(p->_localNetAllocationCount, 1u);
-  EXPECT_EQ(p->_localNetAllocationCountHigh, 2u);
+  expectCounters("first block freed", countersOf(*p), {40, 10, 30, 40, 24 + 40, 24, 40, 64, 2, 1, 1, 2});
   p->free(b);
+  // With both blocks gone the net values are back at zero, while the totals and the high marks stay.
+  expectCounters("both blocks freed", countersOf(*p), {40, 40, 0, 40, 64, 64, 0, 64, 2, 2, 0, 2});
 }
 
 TEST_F(PoolStatisticsTest, ResetTakingOutOfTheGlobalCountersUndoesThePool) {
@@ -135,13 +183,8 @@
   igUpdateGlobalPoolStatistics(100, 112, true);
   igUpdateGlobalPoolStatistics(100, 112, false);
   igUpdateGlobalPoolStatistics(20, 32, true);
-  const igMemoryPool::GlobalStatistics& g = igMemoryPool::_globalStatistics;
-  EXPECT_EQ(g.netAllocated, 20u);
-  EXPECT_EQ(g.netAllocatedHigh, 100u);
-  EXPECT_EQ(g.netAllocatedWithOverheadHigh, 112u);
-  EXPECT_EQ(g.allocationCount, 2u);
-  EXPECT_EQ(g.freeCount, 1u);
-  EXPECT_EQ(g.netAllocationCountHigh, 1u);
+  expectCounters("global counters", igMemoryPool::_globalStatistics,
+                 {120, 100, 20, 100, 144, 112, 32, 112, 2, 1, 1, 1});
   igMemoryPool::_globalStatistics = before;
 }
 
@@ -151,14 +194,14 @@
   igTestMemoryPool* p = pool(8192);
   p->setMaxSize(10000);
   p->setMinimumIncrement(64);
-  p->malloc(100);
-  // Written after the allocation, so the snapshot has known addresses to copy.
+  const Counters expected = mixCounters(p);
+  // Written after the allocations, so the snapshot has known addresses to copy.
   p->_lowMemory = reinterpret_cast<void*>(0x1000);
   p->_highMemory = reinterpret_cast<void*>(0x3000);
   igMemoryPoolStatisticsInfo info;
   EXPECT_EQ(p->getStatistics(&info), 0);
-  EXPECT_EQ(info._allocated, 100u);
-  EXPECT_EQ(info._netAllocationCount, 1u);
+  expectCounters("pool", countersOf(*p), expected);
+  expectCounters("snapshot", countersOf(info), expected);
   EXPECT_EQ(info._fixedSize, 8192u);
   EXPECT_EQ(info._maxSize, 10000u);
   EXPECT_EQ(info._minimumIncrement, 64u);
@@ -172,10 +215,10 @@
   igTestMemoryPool* unlimited = pool(4096);
   limited->setMaxSize(5000);
   ASSERT_EQ(unlimited->getMaxSize(), 0xFFFFFFFFu);
-  // With its updates off, the 16 bytes allocated below stay out of the sum, which shows 8 and not
-  // 24. The sizes and addresses of the pool still count.
+  // With its updates off, the 16 bytes allocated below stay out of the sum, whose counters are
+  // those of the limited pool alone. The sizes and addresses of the pool still count.
   unlimited->_updateStatistics = false;
-  limited->malloc(8);
+  const Counters expected = mixCounters(limited);
   unlimited->malloc(16);
   limited->_lowMemory = reinterpret_cast<void*>(0x2000);
   limited->_highMemory = reinterpret_cast<void*>(0x3000);
@@ -194,7 +237,7 @@
   // and turn 5000 into 4999.
   EXPECT_EQ(sum._maxSize, 5000u);
   EXPECT_EQ(sum._fixedSize, 8192u);
-  EXPECT_EQ(sum._allocated, 8u);
+  expectCounters("sum", countersOf(sum), expected);
   EXPECT_TRUE(sum._updateStatistics);
   // The range grows to cover both pools: the smaller of 0x2000 and 0x1000, and the larger of
   // 0x3000 and 0x1800.
@@ -212,10 +255,12 @@
   state->_metaEnums = nullptr;
   igTestMemoryPool* p = pool(4096, "Block");
   p->_poolOptionFlags = igMemoryPool::kZeroMemory | igMemoryPool::kDelayFree;
-  p->malloc(10);
+  // The total of 208 differs from the net 128, and the net count of 3 from its high mark of 4, so
+  // a line that prints the wrong counter doesn't match.
+  mixCounters(p);
   const std::string text = captured([](igMemoryPool* q) { q->printStatistics("Title"); }, p);
-  EXPECT_EQ(text.rfind("Title:\n    Total allocated:                      10\n", 0), 0u) << text;
-  EXPECT_NE(text.find("    Net allocation count:                 1\n"), std::string::npos);
+  EXPECT_EQ(text.rfind("Title:\n    Total allocated:                      208\n", 0), 0u) << text;
+  EXPECT_NE(text.find("    Net allocation count:                 3\n"), std::string::npos);
   EXPECT_NE(text.find("    Total pool arena size:                4096\n"), std::string::npos);
   EXPECT_NE(text.find("    Pool flags:                           0x00002004\n"), std::string::npos);
   EXPECT_NE(text.find("    Check level:                          0x00000000\n"), std::string::npos);
@@ -251,14 +296,16 @@
 
 TEST_F(PoolStatisticsTest, StatisticsLine) {
   igTestMemoryPool* p = pool(4096, "AVeryLongPoolNameThatIsCut");
-  p->malloc(8);
+  mixCounters(p);
   p->_preSize = 512;
   const std::string text = captured([](igMemoryPool* q) { q->printStatisticsLine(true); }, p);
   char row[128];
   // The name is given already cut to its 19 characters, because %-19s pads a short text but
-  // doesn't shorten a long one. The 8 bytes allocated count as 16 with overhead, and the 512 is
-  // the pre-size set by hand above.
-  std::snprintf(row, sizeof row, "%-19s%9d%11d%7d%9d%9d%10d%4d\n", "AVeryLongPoolNameTh", 16, 16, 1, 1, 512, 4096, 0);
+  // doesn't shorten a long one. The net values, 160 bytes with overhead and 3 blocks, differ from
+  // their high marks, 248 and 4, so exchanged columns show. The 512 is the pre-size set by hand
+  // above.
+  std::snprintf(row, sizeof row, "%-19s%9d%11d%7d%9d%9d%10d%4d\n", "AVeryLongPoolNameTh", 160, 248, 3, 4, 512, 4096,
+                0);
   EXPECT_EQ(text, std::string("Pool name            NetOvhd  NetOvhdHi NetCnt NetCntHi  PreSize  PoolSize AHi\n") + row);
   EXPECT_EQ(captured([](igMemoryPool* q) { q->printStatisticsLine(false); }, p), row);
 }
